The two tests that interrupt a copy, one with SIGTERM and one by killing the tool, each spell out the same timed first copy and the same final copy with its leftover checks. The two versions have already drifted. After its final copy, the SIGTERM test does not look for partial archives beside the archive, and when server files stay behind it fails without naming them. Both tests should start the same way and hold the next copy to the same full set of leftover checks, naming what was found. No existing check may be lost.

Both interruption tests open with the same steps. They start a QElapsedTimer, run `copy Escrita` into their own archive, read the elapsed time into `duracao`, and assert that the exit code is 0 with the tool's standard error as the message. The only differences are the archive name and one comment in the SIGTERM test about spreading the signals. Nothing in this preparation depends on which signal follows, so it belongs in one place.

The endings are also meant to match, but they do not. Both run one more copy, expect exit code 0, look in the FDB folder for files with the server's working suffix, and expect the working folder to be empty. The kill test then also lists files named after the archive with an added suffix, and it prints the names for each failing check. The SIGTERM test omits that last listing after its final copy, and its check on the server's files prints no names.

The cause is plain duplication: two hand-written versions of one rule, where one received details that the other did not. The rule is that the copy after an interrupted one succeeds and clears away what was left. If I only brought the SIGTERM ending up to date, the next adjustment could separate the two again. I prefer to state the rule once and have both tests call it.

I put the shared steps in the BackupCli fixture, because they need Rodar, which is a fixture member. A free function would have to receive the fixture or repeat how the tool is run. A separate derived fixture is another option, but it would move both tests into a new suite and change their full names, which could break a test filter for no real gain. Merging the two tests into one parameterised test would also be wrong, since their names describe different promises: an orderly end for SIGTERM and recovery after a kill.

The first helper is FazerPrimeiraCopia, which takes the archive path and a qint64 reference for the duration. It cannot simply return the duration, because a fatal GoogleTest assertion needs a function that returns void. That assertion has to stay fatal: without a good first archive there is nothing for the interrupted runs to preserve. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed first copy therefore still ends the test at that point, as it does today.

The measured interval must not change either, since the delays are probably derived from `duracao`. The timer still starts immediately before Rodar and is still read immediately after it, before the assertion. If the first copy takes 4000 ms, `duracao` is about 4000 under the present lines and about 4000 under the new ones. I initialise the variable to 0 in each test, but that value is never used for a delay, because the helper either assigns the measured time or the test stops.

The second helper, Parciais, lists the partial archives of a given archive. Today the mask is written by hand for each name, as `sinal.bck.*` and `morto.bck.*`, and searched for in the temporary root. I build it from QFileInfo instead: the archive's own folder and its file name followed by `.*`. For `sinal.bck` directly under the root, this gives the same folder and the same mask `sinal.bck.*`. The archive itself does not match, because the mask requires a further dot after `bck`. The check inside the SIGTERM loop can use the same function, and it gains a message with the names found.

The third helper, ConferirProximaCopia, runs the next copy and makes the four checks: exit code, server files, working folder and partial archives. They stay EXPECT checks, so one run reports every kind of leftover instead of stopping at the first. Each listing is read once into a local QStringList, and the same list is used for both the condition and the message. Today a failing check lists the folder again for its message, so the names printed could in principle differ from those that caused the failure.

I pass the server folder and the working folder as arguments, and leave the `fdb` and `temp` definitions in the tests. Each test then still says which folders it expects to find clean, and the helper only says what clean means. Three QString parameters in a row can be swapped by mistake, so I name them Arquivo, PastaServidor and PastaTrabalho, and both calls use the same order. For the server folder, only files with the working suffix count, since the live databases are there too. For the working folder, any entry counts except the dot entries.

A concrete case shows the gain. Suppose the final copy of the SIGTERM test leaves `sinal.bck.tmp` beside the archive. The present ending looks only in `fdb` and `temp`, so it passes, and the check inside the loop has already run for the last time. With the shared check, the listing returns `sinal.bck.tmp`, and the test fails and prints that name. If one server file stays in the FDB folder instead, the SIGTERM test already fails today, but without saying which file it is. Afterwards the name is printed, as the kill test does now.

The added check should hold with the tool as it stands. The SIGTERM loop already requires that no partial archive remains after each interrupted run, and the kill test already requires that a successful next copy leaves none, even after harsher interruptions. The SIGTERM test therefore asks its last copy for something already expected of the same command. None of the existing conditions is relaxed: exit code 0, no suffixed server files and an empty working folder are still required in both tests.

No test beyond these two is needed, because the helpers are test code and both tests exercise them. What they must pin down together is that a copy following an interruption succeeds and leaves none of the three kinds of leftover. The file already uses QFileInfo, QDir and QElapsedTimer, so no new include is needed. The part of each test that sends its signal stays as it is, because there the expected outcomes really do differ.

@@ -121,6 +121,38 @@
     }
     // Path of a database file in the demo's FDB folder under the temporary root.
     QString Fdb(const QString &Nome) const { return FRaiz.Sub(QStringLiteral("opt/Kavelin Zizavidadav/FDB/") + Nome); }
+
+    // The copy an interruption test starts from: it writes the archive the test then protects.
+    // Duracao receives its length in ms.
+    void FazerPrimeiraCopia(const QString &Arquivo, qint64 &Duracao)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        const Saida primeira = Rodar({QStringLiteral("copy"), QStringLiteral("Escrita"), Arquivo});
+        Duracao = relogio.elapsed();
+        ASSERT_EQ(primeira.codigo, 0) << primeira.err.toStdString();
+    }
+
+    // Partial archives: the files beside Arquivo named after it with an added suffix.
+    QStringList Parciais(const QString &Arquivo) const
+    {
+        const QFileInfo info(Arquivo);
+        return info.dir().entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files);
+    }
+
+    // The copy after interrupted ones succeeds and removes whatever they left: the server's
+    // working files in PastaServidor, every entry of PastaTrabalho and the partial archives.
+    void ConferirProximaCopia(const QString &Arquivo, const QString &PastaServidor, const QString &PastaTrabalho)
+    {
+        const Saida ultima = Rodar({QStringLiteral("copy"), QStringLiteral("Escrita"), Arquivo});
+        EXPECT_EQ(ultima.codigo, 0) << ultima.err.toStdString();
+        const QStringList servidor = QDir(PastaServidor).entryList({QStringLiteral("*.kvtrivenor")}, QDir::Files);
+        EXPECT_TRUE(servidor.isEmpty()) << servidor.join(u' ').toStdString();
+        const QStringList trabalho = QDir(PastaTrabalho).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(trabalho.isEmpty()) << trabalho.join(u' ').toStdString();
+        const QStringList parciais = Parciais(Arquivo);
+        EXPECT_TRUE(parciais.isEmpty()) << parciais.join(u' ').toStdString();
+    }
 
     TempRoot FRaiz;
 };
@@ -459,12 +491,9 @@
 TEST_F(BackupCli, SigtermDuringACopyEndsItInOrderAndKeepsThePreviousArchive)
 {
     const QString arquivo = FRaiz.Sub(QStringLiteral("sinal.bck"));
-    QElapsedTimer relogio;
     // The first copy is timed so the signals can be spread over the length of a real copy.
-    relogio.start();
-    const Saida primeira = Rodar({QStringLiteral("copy"), QStringLiteral("Escrita"), arquivo});
-    const qint64 duracao = relogio.elapsed();
-    ASSERT_EQ(primeira.codigo, 0) << primeira.err.toStdString();
+    qint64 duracao = 0;
+    ASSERT_NO_FATAL_FAILURE(FazerPrimeiraCopia(arquivo, duracao));
     const QString erros = FRaiz.Sub(QStringLiteral("erros.txt"));
     const QString fdb = FRaiz.Sub(QStringLiteral("opt/Kavelin Zizavidadav/FDB"));
     const QString temp = FRaiz.Sub(QStringLiteral("var/lib/Kavelin Zizavidadav/KVTrivenor/Temp"));
@@ -505,17 +534,12 @@
         // Whatever happened, the archive there is whole: both databases and their row counts.
         EXPECT_EQ(TArquivoBCK(arquivo).Conteudo().size(), 3u);
         // No file named after the archive with an added suffix may stay beside it.
-        EXPECT_TRUE(QDir(FRaiz.Sub(QString())).entryList({QStringLiteral("sinal.bck.*")}, QDir::Files).isEmpty());
+        const QStringList parciais = Parciais(arquivo);
+        EXPECT_TRUE(parciais.isEmpty()) << parciais.join(u' ').toStdString();
     }
 
     // The next copy removes whatever the server still wrote after a cancelled one.
-    const Saida ultima = Rodar({QStringLiteral("copy"), QStringLiteral("Escrita"), arquivo});
-    EXPECT_EQ(ultima.codigo, 0) << ultima.err.toStdString();
-    // No server files ending in ".kvtrivenor" stay in the FDB folder, and the working folder is
-    // empty.
-    EXPECT_TRUE(QDir(fdb).entryList({QStringLiteral("*.kvtrivenor")}, QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    ConferirProximaCopia(arquivo, fdb, temp);
 }
 
 // A tool killed outright (no cleanup of its own) at any point of a copy never costs the
@@ -523,11 +547,9 @@
 TEST_F(BackupCli, AToolKilledDuringACopyKeepsThePreviousArchiveAndTheNextCopyRemovesItsLeftovers)
 {
     const QString arquivo = FRaiz.Sub(QStringLiteral("morto.bck"));
-    QElapsedTimer relogio;
-    relogio.start();
-    const Saida primeira = Rodar({QStringLiteral("copy"), QStringLiteral("Escrita"), arquivo});
-    const qint64 duracao = relogio.elapsed();
-    ASSERT_EQ(primeira.codigo, 0) << primeira.err.toStdString();
+    // Timed as well, so the kills fall within the length of a real copy.
+    qint64 duracao = 0;
+    ASSERT_NO_FATAL_FAILURE(FazerPrimeiraCopia(arquivo, duracao));
     const QString erros = FRaiz.Sub(QStringLiteral("erros.txt"));
     const QString fdb = FRaiz.Sub(QStringLiteral("opt/Kavelin Zizavidadav/FDB"));
     const QString temp = FRaiz.Sub(QStringLiteral("var/lib/Kavelin Zizavidadav/KVTrivenor/Temp"));
@@ -547,15 +569,7 @@
         EXPECT_EQ(TArquivoBCK(arquivo).Conteudo().size(), 3u);
     }
 
-    const Saida ultima = Rodar({QStringLiteral("copy"), QStringLiteral("Escrita"), arquivo});
-    EXPECT_EQ(ultima.codigo, 0) << ultima.err.toStdString();
     // The killed runs' server files and scratch databases, working folders and partial
     // archives are gone.
-    EXPECT_TRUE(QDir(fdb).entryList({QStringLiteral("*.kvtrivenor")}, QDir::Files).isEmpty())
-        << QDir(fdb).entryList({QStringLiteral("*.kvtrivenor")}, QDir::Files).join(u' ').toStdString();
-    // The application's working folder must hold no entry left by the killed runs.
-    EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
-    EXPECT_TRUE(QDir(FRaiz.Sub(QString())).entryList({QStringLiteral("morto.bck.*")}, QDir::Files).isEmpty())
-        << QDir(FRaiz.Sub(QString())).entryList({QStringLiteral("morto.bck.*")}, QDir::Files).join(u' ').toStdString();
-}
+    ConferirProximaCopia(arquivo, fdb, temp);
+}
